The clipper tests check the vertices made by vertical cuts much more closely than those made by horizontal ones. InterpolateClipVertexY is never called directly, no test looks at u, v or colour on a cut at the top or bottom edge, and the check that two triangles cut a shared edge identically covers the left edge only. A slip in the y direction could therefore go unnoticed and show up as wrong texturing or gaps between triangles. Please give cuts at the top edge the same scrutiny as those at the left, leaving the existing checks as they are.

The opening comment says that these tests run ClipTriangleToRect and InterpolateClipVertexX, and it does not mention InterpolateClipVertexY. The raster header declares the two interpolation functions side by side and gives them the same contract: the point where the segment crosses x = c or y = c, always interpolated from the outside corner. Only the x half of that contract is tested directly.

The gap matters because the two functions are probably near copies with the axes exchanged, and that kind of code invites a slip such as a v taken from u or a fraction computed from the wrong coordinate. A test that looks only at where a horizontal cut lands would miss a wrong v. I want cases whose texture coordinates and colour also have known values.

The first case is a triangle with one corner above the rectangle: a at (2, -4), b at (2, 6), c at (8, 6). Both a-b and c-a span 10 pixels in y and cross y = 0 after 4 of them, so both cuts sit at the fraction 0.4 from a. The cut on a-b must be at x = 2 with u = 0 and v = 0.4, and the cut on c-a at x = 2 + 6 * 0.4 = 4.4 with u and v both 0.4. Giving a-b a constant u and a changing v means that an exchange of the two coordinates fails at once.

This polygon has four vertices, and I could index them by position. I prefer not to, because the header promises which region is kept but says nothing about where the list starts. What I need is the vertex at a known place, so a small search helper, FindOnRow, fits better: it returns the first listed vertex with exactly the given y and an x strictly between two bounds, or null if there is none. The surviving corners b and c can be found the same way on y = 6 and compared by address, which keeps the convention that the opening comment describes.

Comparing y exactly in that helper is deliberate. A cut at the top edge has to have the edge's own coordinate, not one that is merely close to it. If the clipper ever produced a slightly different y, the lookup would return null and the test would stop at an ASSERT_NE. The x bounds are loose on purpose: they only tell one cut from the other, and separate checks then pin the values that matter.

For colour, the present check calls InterpolateClipVertexX on black and blue at the halfway point and expects 0xFF00007F, because a blue of 127.5 is truncated to 127. The matching call goes in the same test: corners at (4, -10) and (8, 10) with the same two colours, cut at y = 0. The fraction is again one half, so InterpolateClipVertexY must give the colour 0xFF00007F, y = 0 and x = 6. Keeping both directions in one test states that truncation is the rule for both, and the opening comment can go on speaking of a single colour test that bypasses Clip.

The shared edge is the most valuable case. Two neighbouring triangles walk their common edge in opposite directions, and rounding could differ if interpolation started from whichever corner came first. Starting from the outside corner avoids that, so the results should agree to the last bit. I take the existing corners with x and y exchanged: a becomes (1.3, -3.7) and b becomes (8.1, 7.9). The cut at y = 0 then lies near x = 3.47, while the cut on c-a lies near 0.75, so bounds of 3 and 4 pick out the right one.

That case has to respect the lifetime of the cuts. Vertices made by the clipper live in a pool that every ClipTriangleToRect resets, so a pointer from the first Clip cannot be compared after the second one. The test therefore copies the first cut into a TexVertex before clipping the neighbour, and the helper's comment gives the same warning. The comparisons use EXPECT_EQ on x, u, v and colour, since a tolerance would hide exactly the difference that opens a gap.

In the second triangle, d is at (9, 0), directly on the top edge. An edge counts as inside, so d survives and the segment from a to d also yields a cut at or next to x = 9. That is well outside the bounds of 3 and 4, so it cannot be mistaken for the cut on the shared edge.

I considered running the existing left-edge triangles through a generic axis swap, but then the expected numbers would no longer stand next to the corners, and these tests rely on values that can be worked out by hand. Explicit triangles cost a few more lines and read better. The existing checks stay as they are, and the opening comment has to name InterpolateClipVertexY as well.

@@ -1,9 +1,9 @@
 /*
- * Runs ClipTriangleToRect and InterpolateClipVertexX on triangles whose cuts can be worked out by
- * hand. All tests but the colour one go through Clip, which passes three corners and a rectangle
- * and returns the polygon as a count and a list of pointers. A corner that survives is listed by
- * its own address, while a cut is a vertex the clipper made, so the tests compare addresses for
- * the first and coordinates for the second.
+ * Runs ClipTriangleToRect, InterpolateClipVertexX and InterpolateClipVertexY on triangles whose
+ * cuts can be worked out by hand. All tests but the colour one go through Clip, which passes three
+ * corners and a rectangle and returns the polygon as a count and a list of pointers. A corner that
+ * survives is listed by its own address, while a cut is a vertex the clipper made, so the tests
+ * compare addresses for the first and coordinates for the second.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     const TexVertex* corners[3] = {&a, &b, &c};
     out.n = ClipTriangleToRect(corners, out.list, left, right, top, bottom);
     return out;
+}
+
+// The first listed vertex whose y is exactly the given one and whose x lies between low and high,
+// both excluded; null if there is none. A cut found this way is valid only until the next Clip.
+const TexVertex* FindOnRow(const Clipped& r, float y, float low, float high)
+{
+    for (int i = 0; i < r.n; ++i) {
+        const TexVertex* p = r.list[i];
+        if (p->y == y && p->x > low && p->x < high)
+            return p;
+    }
+    return nullptr;
 }
 
 TEST(TriangleClipper, InsideComesBackUnchanged)
@@ -72,6 +84,27 @@
     EXPECT_EQ(r.list[2], &c);
     EXPECT_EQ(r.list[3]->x, 0);
     EXPECT_FLOAT_EQ(r.list[3]->y, 2 + 6 * 0.4f);
+}
+
+TEST(TriangleClipper, OneCornerAboveTheTopEdge)
+{
+    // a-b and c-a both cross y = 0 after 4 of their 10 pixels in y, so both cuts are at 0.4 from
+    // a: v is 0.4 at each, and on c-a x is 2 + 6 * 0.4 = 4.4.
+    TexVertex a{2, -4, 0, 0, 0}, b{2, 6, 0, 1, 0}, c{8, 6, 1, 1, 0};
+    Clipped r = Clip(a, b, c);
+    ASSERT_EQ(r.n, 4);
+    EXPECT_EQ(FindOnRow(r, 6, 0, 5), &b);
+    EXPECT_EQ(FindOnRow(r, 6, 5, 10), &c);
+    const TexVertex* onAB = FindOnRow(r, 0, 0, 3);
+    const TexVertex* onCA = FindOnRow(r, 0, 4, 5);
+    ASSERT_NE(onAB, nullptr);
+    ASSERT_NE(onCA, nullptr);
+    EXPECT_FLOAT_EQ(onAB->x, 2);
+    EXPECT_FLOAT_EQ(onAB->u, 0);
+    EXPECT_FLOAT_EQ(onAB->v, 0.4f);
+    EXPECT_FLOAT_EQ(onCA->x, 2 + 6 * 0.4f);
+    EXPECT_FLOAT_EQ(onCA->u, 0.4f);
+    EXPECT_FLOAT_EQ(onCA->v, 0.4f);
 }
 
 TEST(TriangleClipper, TriangleAroundTheRectangleGivesItsCorners)
@@ -112,6 +145,13 @@
     InterpolateClipVertexX(black, blue, 0, target);
     EXPECT_EQ(target.color, 0xFF00007Fu);
     EXPECT_EQ(target.x, 0);
+
+    // The same halfway point on a cut at y = 0.
+    TexVertex above{4, -10, 0, 0, 0xFF000000}, below{8, 10, 0, 0, 0xFF0000FF};
+    InterpolateClipVertexY(above, below, 0, target);
+    EXPECT_EQ(target.color, 0xFF00007Fu);
+    EXPECT_FLOAT_EQ(target.x, 6);
+    EXPECT_EQ(target.y, 0);
 }
 
 TEST(TriangleClipper, SharedEdgeIsCutAtTheSamePoint)
@@ -143,6 +183,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST(TriangleClipper, SharedEdgeIsCutAtTheSamePointOnTheTopEdge)
+{
+    // The corners of SharedEdgeIsCutAtTheSamePoint with x and y exchanged: the cut of a-b at y = 0
+    // lies near x = 3.47; the cut of c-a near 0.75.
+    TexVertex a{1.3f, -3.7f, 0.1f, 0.2f, 0xFF102030}, b{8.1f, 7.9f, 0.9f, 0.7f, 0x80FFFFFF};
+    TexVertex c{0, 5, 0, 0, 0}, d{9, 0, 0, 0, 0};
+    Clipped r1 = Clip(a, b, c);
+    const TexVertex* cut = FindOnRow(r1, 0, 3, 4);
+    ASSERT_NE(cut, nullptr);
+    // A copy, since the second Clip resets the vertex pool.
+    const TexVertex first = *cut;
+    Clipped r2 = Clip(b, a, d);
+    cut = FindOnRow(r2, 0, 3, 4);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->x, first.x);
+    EXPECT_EQ(cut->u, first.u);
+    EXPECT_EQ(cut->v, first.v);
+    EXPECT_EQ(cut->color, first.color);
+}
+
 TEST(TriangleClipper, CutsLandExactlyOnTheEdge)
 {
     // Without this a cut a hair past the right edge reaches the column beyond the rectangle.
